The checks for refused and partial JSON start mostly from newly created messages. A decoder that reset a message to its defaults, instead of leaving it alone, would therefore go unnoticed: the encoded text would be the same before and after. Please check each refusal case against a message that already holds non-default data as well. For the classes that list their own members, also check that one unknown member discards all the valid ones beside it, that an empty object changes nothing, and that decoding a single member changes that member alone. Existing checks must stay.

The refusal loop builds its message with CreateMessage, encodes it into before, calls FromJson with the bad text, encodes again into after and compares the two. This catches a decoder that stores something from a refused text. It cannot catch one that clears the object, because the object is at its defaults from the start and clearing it produces the same text.

HALStatus shows this with concrete values. Its one member, m_LinkActive, is false on a new object, so before is {"linkActive":false}. Suppose FromJson resets the object first and then refuses the truncated text {. The text in after is again {"linkActive":false}, so the comparison passes although the promise in the base class header, that a refused text leaves the object unchanged, is broken.

If the same object starts with m_LinkActive at true, before is {"linkActive":true} and after becomes {"linkActive":false} with that faulty decoder, so the comparison fails as it should. A correct decoder gives {"linkActive":true} both times. So the cases are sound as they are, and what they lack is a starting object whose values differ from the defaults.

FilledMessages already supplies such objects. Its comment says that it builds one filled message per class, and that a field left at its default is reported unless its path is listed as fixed. I prefer these fixtures to a second set of sample values written for the refusal cases, because a newly registered class has to get an entry there anyway. A small lookup by type name, FilledMessage, is enough to connect the case table to them.

I keep the fresh object in the loop and put the filled one beside it. The two detect different faults. The fresh object notices a value that is written although the text is refused, including a value that happens to equal the one in the fixture, while the filled object notices a reset. Replacing one by the other would weaken a check that works today, so each case runs against both.

Running the same sequence twice per case calls for a helper, and ExpectRefused takes over the whole sequence: encode, expect false, look for the expected part of the error text, encode again, compare. The explanations of the substring match and of the encoded text standing in for the whole state move there with the code. A failure inside a helper reports the helper's line, so the trace with type and JSON stays in the loop, and a second trace marks the run on the filled message.

The check that follows the loop decodes {"code":5,"text":7} and expects m_Code to remain 0. It pins the all-or-nothing rule for one class with one valid member. Other classes hold arrays and lists, and an array that is written element by element is probably the likelier place for a half-applied decode. The rule deserves a check in every class that lists its own members.

For that I take the default JSON of the class and insert an unknown member just before the closing brace. For ApiErrorMessage, {"code":0,"text":""} becomes {"code":0,"text":"","bogus":1}. The valid members come first and hold values unlike those in the filled message, so a decoder that stores members as it walks through them overwrites the fixture before it meets bogus. The expected error is member 'bogus': unknown member, and the filled message must encode exactly as before.

Accepted input has a similar blind spot. The check on the empty object ends with EXPECT_FALSE(feedback.m_Connected), and false is also what a new PSFeedback holds, so a reset passes there too. The new test decodes {} into a filled clone and compares the encoded text with that of the filled message. I leave the existing assertion in place, since it still states something true.

The same test then decodes one member at a time. For each member of the default tree it builds an object with just that member and decodes it into a clone of the filled message. It expects the filled tree with that one member replaced. With {"code":0} for ApiErrorMessage, the code becomes 0 and the text keeps the fixture's value. If absent members were reset, the text would become empty and the comparison would fail.

I considered the opposite direction as well, which is a single filled member decoded into a new object. It would not reveal a reset of the absent members, because they are at their defaults either way. Starting from the filled message exposes three faults at once: a member that is not applied, a member written to the wrong place, and an absent member that loses its value. One direction is therefore enough, and the test stays short.

The single-member check works on trees, through ToJsonObject and FromJsonObject, because picking one member out of text would need string handling. The header says that the result of ToJsonObject belongs to the caller, and this test has ASSERT lines that return while trees are alive. A small owning pointer, JsonTree, releases them on every path. cJSON_Duplicate gives each built object its own copy of the member, so no node belongs to two trees.

JsonMessage is left out of both loops over the classes. It carries any object, so bogus is not an unknown member for it, and its header describes the payload as the object's own JSON text and not as a list of members. Decoding {} there is probably a replacement of the payload, which is a different rule. The case table still goes through FilledMessage for whatever type a case names, so a JsonMessage case runs against its filled payload too.

PSProgramCommand needs a second look, because its command type and its item labels and keys are set at construction, so the filled and default versions probably agree on them. The single-member check for commandType then shows little, but it still passes correctly, and the other members of that class do differ. For the lists, the test expects the decoded list to take the place of the old one, so an empty values list must empty a filled PSCommand.

@@ -102,7 +102,9 @@
 
 // Builds one filled message per class. The round-trip test compares the set of types here with
 // MessageTypeNames, so registering a new class requires an entry here too. A field left at its
-// default makes ExpectLeavesDiffer report it, unless its path is listed as fixed.
+// default makes ExpectLeavesDiffer report it, unless its path is listed as fixed. The tests of
+// refused and partial JSON start from these messages as well, because a decoder that resets the
+// object cannot be noticed on one that holds its defaults.
 std::vector<Filled> FilledMessages()
 {
     std::vector<Filled> all;
@@ -167,6 +169,15 @@
     return all;
 }
 
+// The filled message of the class named type, or null when FilledMessages has none.
+std::unique_ptr<KavenorDataTypeBase> FilledMessage(const std::string& type)
+{
+    for (Filled& entry : FilledMessages()) {
+        if (entry.message->TypeName() == type) return std::move(entry.message);
+    }
+    return nullptr;
+}
+
 // The caller owns the returned tree and must release it with cJSON_Delete. EXPECT_NE records a
 // failure but does not stop the test, so a null pointer can still be returned.
 cJSON* Parse(const std::string& text)
@@ -202,6 +213,27 @@
         // the comparison case-sensitive.
         EXPECT_FALSE(cJSON_Compare(filled, fallback, true)) << path << " keeps its default value in the fixture";
     }
+}
+
+// Owns a cJSON tree, so that an ASSERT line can leave a test without leaking it.
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// Decoding json must fail with expectedError as part of the error text and leave message as it was.
+void ExpectRefused(KavenorDataTypeBase& message, const std::string& json, const std::string& expectedError)
+{
+    std::string before, after, error;
+    message.ToJson(before);
+    EXPECT_FALSE(message.FromJson(json, error));
+    // A substring match, so callers that give just the member name leave the rest of the wording
+    // open.
+    EXPECT_NE(error.find(expectedError), std::string::npos) << error;
+    message.ToJson(after);
+    // The encoded text stands in for the whole state, so a change to any encoded member is
+    // noticed, not just to the one named in the error.
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -333,18 +365,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.json);
-        std::unique_ptr<KavenorDataTypeBase> message = CreateMessage(c.type);
-        ASSERT_NE(message, nullptr);
-        std::string before, after, error;
-        message->ToJson(before);
-        EXPECT_FALSE(message->FromJson(c.json, error));
-        // A substring match, so entries that give just the member name leave the rest of the
-        // wording open.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        message->ToJson(after);
-        // The encoded text stands in for the whole state, so a change to any encoded member is
-        // noticed, not just to the one named in the error.
-        EXPECT_EQ(after, before);
+        // A fresh object shows that nothing of the refused text is stored, a filled one that the
+        // refusal does not reset what was there.
+        std::unique_ptr<KavenorDataTypeBase> fresh = CreateMessage(c.type);
+        ASSERT_NE(fresh, nullptr);
+        ExpectRefused(*fresh, c.json, c.error);
+        std::unique_ptr<KavenorDataTypeBase> filled = FilledMessage(c.type);
+        ASSERT_NE(filled, nullptr);
+        SCOPED_TRACE("filled message");
+        ExpectRefused(*filled, c.json, c.error);
     }
 
     // A valid member beside a refused one is not applied either.
@@ -354,6 +383,18 @@
     // Decoding is all or nothing, whatever the order of the members.
     EXPECT_FALSE(partial.FromJson(R"({"code":5,"text":7})", error));
     EXPECT_EQ(partial.m_Code, 0u);
+
+    // The same for all members of a class at once: valid default values for each of them, which
+    // would overwrite the filled ones, and an unknown member at the end.
+    for (const Filled& entry : FilledMessages()) {
+        // JsonMessage takes any member, so none is unknown to it.
+        if (entry.message->TypeName() == JsonMessage::kTypeName) continue;
+        SCOPED_TRACE(entry.message->TypeName());
+        std::string json;
+        entry.message->NewEmpty()->ToJson(json);
+        json.insert(json.size() - 1, R"(,"bogus":1)");
+        ExpectRefused(*entry.message, json, "member 'bogus': unknown member");
+    }
 }
 
 TEST(Messages, AbsentMembersKeepTheirValues)
@@ -370,6 +411,41 @@
     // the message.
     ASSERT_TRUE(feedback.FromJson("{}", error)) << error;
     EXPECT_FALSE(feedback.m_Connected);
+}
+
+TEST(Messages, SingleMemberChangesNothingElse)
+{
+    for (const Filled& entry : FilledMessages()) {
+        const KavenorDataTypeBase& message = *entry.message;
+        // The payload of a JsonMessage is one piece and not a list of members.
+        if (message.TypeName() == JsonMessage::kTypeName) continue;
+        SCOPED_TRACE(message.TypeName());
+
+        std::string json, after, error;
+        message.ToJson(json);
+        std::unique_ptr<KavenorDataTypeBase> untouched = message.Clone();
+        ASSERT_TRUE(untouched->FromJson("{}", error)) << error;
+        untouched->ToJson(after);
+        EXPECT_EQ(after, json);
+
+        const JsonTree filledTree(message.ToJsonObject());
+        const JsonTree defaultTree(message.NewEmpty()->ToJsonObject());
+        ASSERT_TRUE(filledTree && defaultTree);
+        // Puts one member at a time back to its default. The members absent from the decoded
+        // object must keep their filled values.
+        for (const cJSON* member = defaultTree->child; member; member = member->next) {
+            SCOPED_TRACE(member->string);
+            const JsonTree single(cJSON_CreateObject());
+            cJSON_AddItemToObject(single.get(), member->string, cJSON_Duplicate(member, true));
+            const JsonTree expected(cJSON_Duplicate(filledTree.get(), true));
+            cJSON_ReplaceItemInObjectCaseSensitive(expected.get(), member->string, cJSON_Duplicate(member, true));
+
+            std::unique_ptr<KavenorDataTypeBase> target = message.Clone();
+            ASSERT_TRUE(target->FromJsonObject(single.get(), error)) << error;
+            const JsonTree actual(target->ToJsonObject());
+            EXPECT_TRUE(cJSON_Compare(actual.get(), expected.get(), true)) << target->GetString();
+        }
+    }
 }
 
 TEST(Messages, JsonMessageCarriesAnyObject)
